When the Mistal module discovery tests fail, they often say too little about why. A report row with a malformed start or end, or a motif row too short to hold a consensus, ends the test in a bare standard library exception. Too few sites found gives the count, but not which planted sites are missing. A short MAT file is named without its content. In the thread comparison, a failed run shows neither its thread count nor its output, and a mismatch does not say which file differs. Failures should give these details, with the existing checks kept as strict.

These tests run Mistal as a process, so a failure message is often the only evidence of what the tool wrote. The scratch folder is removed with its object, so nothing is left to inspect after the test ends. Whatever the message omits has to be recovered by running the tool again by hand. Several checks already append run.output or the report, and the remaining ones should be equally informative.

The worst case is the parsing of site rows. Each row of seven fields goes straight through std::stoi for row[2] and row[3]. If the third field is "n/a", std::stoi throws std::invalid_argument, and a number too large for an int throws std::out_of_range. Nothing in the test catches either, so by default GoogleTest reports an exception thrown in the test body, with a what() text that is typically just the name of the conversion function. Neither the row nor the report appears, although a malformed row is exactly the defect the reader needs to see.

The motif rows have the same weakness. For a row whose first field starts with ">motif", the test takes row.back().substr(10). If the last field has fewer than 10 characters, substr throws std::out_of_range before the check on consensus.size() is reached, so the report which that check would print is lost as well.

For the site rows I want a small helper that fills a Reported and returns a testing::AssertionResult. ReadSite can then be used inside ASSERT_TRUE, and its failure text carries the field number and the whole row. Reported has to move from the test body to namespace scope so that the helper can take it by reference. Catching std::logic_error covers both exceptions, because std::invalid_argument and std::out_of_range derive from it. For "n/a" in the third field, the message becomes "no int in field 3 of row" followed by the row, and the report comes after it.

I considered std::from_chars with a check that the entire field is consumed, but that would quietly change what the test accepts. std::stoi skips leading white space and ignores trailing characters, and I have no reason to tighten the format here. Keeping std::stoi means that a field accepted today gives the same number afterwards, and only the failing path changes. Skipping malformed rows would be worse, since the problem would then surface as an unexplained shortage of sites, or not at all.

For the motif rows, a single ASSERT_GE on row.back().size() against 10 is enough, with the row printed on failure. The bound matches substr exactly: a position equal to the length is valid and gives an empty string, so a field of exactly 10 characters still passes this step as it does now. A field of 9 characters throws today and will instead fail with the row shown. testing::PrintToString prints a vector of strings with each field quoted, which also makes empty fields and stray spaces easy to spot.

The check on planted sites prints the report but not which sites went unmatched, so the reader has to repeat the overlap test by eye. Take the planted site "s4 31 +": a reported site matches if it is in s4, starts at 34 or earlier and ends at 35 or later. If s4 has only a site from 40 to 51, the match fails, and today that shows up only as a found count one lower. I will collect each unmatched site in a string and print that string before the report. The overlap condition and the threshold of three quarters stay as they are, so a few missed sites still pass silently.

The MAT check has a similar gap. It requires at least 6 rows and names the file, but the reader cannot tell an empty file from one with only "#" lines or an unexpected layout. Reading the text into a variable first lets the same row count be checked and the content be printed beside the name.

In the thread test, the status comes from a temporary ToolRun, so its output is discarded, and the message does not say whether the run had one thread or two. Keeping the ToolRun makes both available. The test also concatenates out.txt and out.txt_1.mat into one string before comparing, which blurs where a difference lies. Comparing the two files separately names the one that differs. If only a matrix value changes, the report comparison passes and the matrix comparison alone fails. This is no looser than before, because two equal pairs always give equal concatenations.

No new test case is needed, since the tool's expected behaviour is unchanged and only the failing paths say more. What has to hold is that the existing tests still pass on the output the tool writes today. The sole new include is <stdexcept>, for std::logic_error, and the shared declarations in tool_process.h stay untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
   std::string fasta;
   std::vector<std::string> sites;  // "sN START STRAND" for each word planted
 };
+
+// A site as the report gives it.
+struct Reported {
+  std::string sequence;
+  int start = 0, end = 0;
+};
+
+// Fills SITE from a site's row of the report; when the start or the end
+// cannot be read, the failure names the field and shows the row.
+testing::AssertionResult ReadSite(const std::vector<std::string>& row, Reported& site) {
+  site.sequence = row[0];
+  std::size_t field = 2;
+  try {
+    site.start = std::stoi(row[field]);
+    ++field;
+    site.end = std::stoi(row[field]);
+  } catch (const std::logic_error&) {  // not a number, or too large a one
+    return testing::AssertionFailure() << "no int in field " << field + 1 << " of row " << testing::PrintToString(row);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Random bases with both words 20 to 40 bases apart; strands and order drawn.
 Planted PlantModules() {
@@ -69,7 +91,9 @@
   // either strand.
   std::vector<std::string> consensus;
   for (const auto& row : Rows(report)) {
-    if (!row.empty() && row[0].rfind(">motif", 0) == 0) consensus.push_back(row.back().substr(10));
+    if (row.empty() || row[0].rfind(">motif", 0) != 0) continue;
+    ASSERT_GE(row.back().size(), 10U) << "no consensus in row " << testing::PrintToString(row) << "\n" << report;
+    consensus.push_back(row.back().substr(10));
   }
   ASSERT_EQ(consensus.size(), 2U) << report;
   for (const std::string word : {kFirst, kSecond}) {
@@ -84,45 +108,54 @@
 
   // Most planted sites are reported where they were planted, within the
   // columns a motif may have grown by, and most sequences get a module.
-  struct Reported {
-    std::string sequence;
-    int start, end;
-  };
   std::vector<Reported> reported;
   std::size_t modules = 0;
   for (const auto& row : Rows(report)) {
-    if (row.size() == 7) reported.push_back({row[0], std::stoi(row[2]), std::stoi(row[3])});
+    if (row.size() == 7) {
+      Reported site;
+      ASSERT_TRUE(ReadSite(row, site)) << report;
+      reported.push_back(site);
+    }
     if (row.size() == 5) ++modules;
   }
   std::size_t found = 0;
+  std::string missed;  // the planted sites not found, one a line
   for (const std::string& site : planted.sites) {
     const std::string name = site.substr(0, site.find(' '));
     const int start = std::stoi(site.substr(name.size() + 1));
-    found += std::any_of(reported.begin(), reported.end(), [&](const Reported& r) {
+    const bool hit = std::any_of(reported.begin(), reported.end(), [&](const Reported& r) {
       return r.sequence == name && r.start <= start + 3 && r.end >= start + 4;
     });
+    if (hit) {
+      ++found;
+    } else {
+      missed += site + "\n";
+    }
   }
-  EXPECT_GE(found, planted.sites.size() * 3 / 4) << report;
+  EXPECT_GE(found, planted.sites.size() * 3 / 4) << "planted but not found:\n" << missed << report;
   EXPECT_GE(modules, kSequences * 3 / 4) << report;
 
   // The MAT files hold the reported matrices, one row a position.
   for (const char* matrix : {"out.txt_1.mat", "out.txt_2.mat"}) {
-    const auto rows = Rows(ReadFile(folder / matrix));
-    EXPECT_GE(rows.size(), 6U) << matrix;
+    const std::string text = ReadFile(folder / matrix);
+    EXPECT_GE(Rows(text).size(), 6U) << matrix << " holds:\n" << text;
   }
 }
 
 TEST(ModuleDiscovery, OneThreadWritesWhatTwoDo) {
   ScratchFolder folder;
   WriteFile(folder / "in.fa", PlantModules().fasta);
-  std::vector<std::string> outputs;
+  std::vector<std::string> reports, matrices;
   for (const char* threads : {"1", "2"}) {
     std::vector<std::string> arguments = Arguments(folder, threads);
     arguments[5] = "40";  // fewer iterations: only the sameness is tested
-    ASSERT_EQ(RunTool("Mistal", arguments).status, 0);
-    outputs.push_back(ReadFile(folder / "out.txt") + ReadFile(folder / "out.txt_1.mat"));
+    const ToolRun run = RunTool("Mistal", arguments);
+    ASSERT_EQ(run.status, 0) << "with -t " << threads << ":\n" << run.output;
+    reports.push_back(ReadFile(folder / "out.txt"));
+    matrices.push_back(ReadFile(folder / "out.txt_1.mat"));
   }
-  EXPECT_EQ(outputs[0], outputs[1]);
+  EXPECT_EQ(reports[0], reports[1]) << "out.txt differs between -t 1 and -t 2";
+  EXPECT_EQ(matrices[0], matrices[1]) << "out.txt_1.mat differs between -t 1 and -t 2";
 }
 
 TEST(ModuleDiscovery, RefusesWidthsTheWrongWayRound) {
